One pass of reloadChanged can reload the same resource more than once. When a font's description and its page picture have both changed, the font reloads twice, prints two lines and counts twice, and the first time it may be laid out for the old page size. A resource that is tracked on registration and again by trackAll can also be listed twice under its file. Each font, mesh and texture should reload at most once per pass. Fonts should come after the pass's other resources, so that their glyphs fit the current page.

A pass walks the files that the watcher reports and, for each file, calls reload on every handle listed under it. That works while a resource depends on one file. A font depends on two: track lists it under its own name, which is the description, and under the fileName of its page texture. Nothing in the loop remembers that a font was already handled for an earlier file of the same pass.

Regenerating a bitmap font normally rewrites both files, so this is the ordinary case for fonts. Suppose the description arrives first and the page second. Today the description's entry reloads the font, then the page's entry reloads the texture and the font again. With everything readable, reloadChanged returns 3 for two resources, and the font's line is printed twice.

The first of those font reloads is also done at the wrong moment. Take a page that grows from 256 to 512 pixels wide and a glyph that moves to x = 256. While the old page is still in place, its left page coordinate is 256 / 256 = 1.0, the right edge of the picture. Only the second reload gives 256 / 512 = 0.5. The final state is correct, but only because the repeat hides the early mistake. If the page arrives first, the first font reload already sees both new files and the second one is pure waste.

I therefore want fonts to wait. The loop over a file's users puts each font into a local list, unless it is already there, and reloads other resources as before. When all changed files are through, each listed font reloads once. In the example, the texture adds 1 and the font adds 1, so the result is 2, and the glyph goes straight to 0.5. The order in which the watcher reports the two files no longer matters.

I considered skipping a font that has already been reloaded in the pass. That would fix the count, but with the description first it would keep the layout made for the old page, which is worse than today. Sorting the changed files so that pictures come first would need guesses about extensions and would still visit the font twice. Deferring solves both problems, and it needs no new state in the class.

There is a second way to get a repeat, in follow. Its comment promises that tracking a resource again does not list it twice, but the check compares whole handles, and a handle includes the resource type. trackAll builds its handles with type 1 whatever they name, while the handle that the resource manager tracks on registration carries the real type. A mesh in slot index 5 with counter 1 is 268439557 when its type is 2 and 134221829 when its type is 1. The two values differ, so std::find misses the match and both are stored.

For a mesh this is more than a wasted read. All meshes of a file go to MeshRequest::reload as one batch, in the order they were made, so a file with one mesh would hand over two pointers to the same object. That call probably refuses a batch that does not match the file, in which case the mesh stops reloading at all. Comparing index and counter is the right test, because together they identify the slot and its use, and the type adds nothing to that. With the new check, the second handle above is recognised and the list keeps one entry.

I could instead give trackAll the real types, but it would have to derive them from the dynamic type of each resource, and follow would still depend on every caller agreeing on the type. Keeping the decision in follow protects the list whoever builds the handle. Which of the two handles is stored makes no difference to the pass, since both resolve to the same resource.

A few effects are worth stating. Font lines now come after the lines for all other resources of the pass, and a texture registered on the page file after the font now reloads before that font. If only the page changes, the font still reloads, because it stays listed under that file. If the description is faulty and both files changed, the failure is printed once instead of twice. Holding Font pointers in the list is safe because it lives only for one call, and a reload keeps a resource at its address.

Tests should change both files of a font before a single pass, in either order, and expect a result of 2, one font line and glyph coordinates that match the new page size. Another should change the page alone and also expect 2. A third should track a mesh with its own handle, call trackAll, change the model file and expect a result of 1. The comments that explain the old order, in the file's opening text, in track and in the font branch of reload, have to follow the new behaviour.

@@ -3,8 +3,10 @@
  * again in place. Tracking fills two records that must agree: the watcher's set of files and
  * `m_Users`, which lists the handles under each file key. A reload pass asks the watcher what
  * changed, finds the handles by the same key, hands the meshes of a file over as one batch and
- * then takes the other resources one by one. Handles are stored rather than pointers, and are
- * resolved afresh on each pass.
+ * then takes its textures one by one. Fonts wait until every changed file is through, because a
+ * font depends on two files, its description and its page: each font then reloads once, for the
+ * page as it is by then. Handles are stored rather than pointers, and are resolved afresh on
+ * each pass.
  */
 #include "resources/AssetReloader.h"
 
@@ -26,7 +28,12 @@
     if (file.empty() || !m_Watcher.watch(file)) return;
     auto& users = m_Users[platform::FileWatcher::keyOf(file)];
     // Tracking a resource again must not list it twice, or one change would reload it twice.
-    if (std::find(users.begin(), users.end(), handle) == users.end()) users.push_back(handle);
+    // Slot and counter decide, not the whole handle: `trackAll` builds its handles with type 1
+    // whatever they name, while a handle tracked on registration carries the resource's own type.
+    const bool listed = std::any_of(users.begin(), users.end(), [handle](Handle user) {
+        return user.index() == handle.index() && user.counter() == handle.counter();
+    });
+    if (!listed) users.push_back(handle);
 }
 
 void AssetReloader::track(Handle handle) {
@@ -37,8 +44,9 @@
         follow(mesh->sourceFile(), handle);
     } else if (const auto* font = dynamic_cast<const Font*>(resource)) {
         follow(font->name(), handle);
-        // After its page texture (registered before the font): the glyphs are laid out anew
-        // for the page's new size.
+        // Under its page's file too: the glyphs are laid out anew for the page's new size. The
+        // order in this list does not matter for that, as `reloadChanged` takes fonts after all
+        // textures.
         if (font->pageTexture() != nullptr) follow(font->pageTexture()->fileName(), handle);
     }
 }
@@ -53,6 +61,9 @@
 
 std::size_t AssetReloader::reloadChanged() {
     std::size_t reloaded = 0;
+    // The fonts with a changed file, each once, in the order they were first met. The pointers
+    // live for this pass only; a reload keeps a resource at its address.
+    std::vector<Font*> fonts;
     for (const std::string& file : m_Watcher.changed()) {
         const auto users = m_Users.find(platform::FileWatcher::keyOf(file));
         if (users == m_Users.end()) continue;
@@ -73,10 +84,20 @@
         }
         // Meshes pass through this loop again, but `reload` returns false for them, so they are
         // neither read nor counted twice.
-        for (const Handle handle : users->second)
-            if (EngineResource* resource = m_Handles.getResource(handle))
-                reloaded += reload(*resource, file) ? 1 : 0;
+        for (const Handle handle : users->second) {
+            EngineResource* resource = m_Handles.getResource(handle);
+            if (resource == nullptr) continue;
+            if (auto* font = dynamic_cast<Font*>(resource)) {
+                // Its description and its page may both have changed: one reload serves both.
+                if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+                continue;
+            }
+            reloaded += reload(*resource, file) ? 1 : 0;
+        }
     }
+    // Every changed page has been read again by now, so the glyphs are laid out for its new size
+    // whichever of a font's two files the watcher named first.
+    for (Font* font : fonts) reloaded += reload(*font, font->name()) ? 1 : 0;
     return reloaded;
 }
 
@@ -92,8 +113,8 @@
     }
     if (auto* font = dynamic_cast<Font*>(&resource)) {
         if (font->reloadDescription(reason)) {
-            // The line names the font, not `file`, because the changed file may be its page
-            // picture.
+            // The line names the font rather than a changed file, because that may be its
+            // description, its page picture or both.
             std::cout << "(Font) " << font->name() << " reloaded." << std::endl;
             return true;
         }
